When the desktop cannot open the browser, the login card does nothing the user can see. Pressing the sign-in or the register button looks as if the click was lost, and there is no other way to reach the page from this screen.

If the browser does not take the configured web address, the card should show the address that the pressed button tried to open, selected and ready to copy, so that the user can open it by hand. It should not be editable, and it should disappear again once a later click does open the browser. While the browser opens normally, the card should look as it does today.

Both click handlers call `host.invoke` with the `open_url` command and drop the `Result` that comes back. The comment at the top of the file even states this as the design: after a click the work of the class is done. That holds while a browser opens, because the user's attention moves there. When none opens, the card stays exactly as it was and the user cannot tell a failed attempt from a missed click.

The host can already tell the two cases apart. `HostBridge::openUrl` is documented to return whether the address was handed to the browser. For `invoke`, the documented failures are an unknown command and a missing or non-text `url`, and it is not stated that a refused address or a failed browser also clears `ok`. I would rather rest on the documented promise, so the handlers will call `openUrl` directly. The `open_url` command probably ends in that same function, so a working click should behave as before, but that is worth checking in the host's implementation.

What to show is the next question. A sentence such as "the browser could not be opened" would need a new dictionary key in every language, and until those exist `tx` would give everyone the one fallback text. The address itself needs no translation and is the thing the user actually needs. A read-only `QLineEdit` suits it better than another wrapped label: it supports selection, keyboard copying and a context menu by itself, and it scrolls when the address is wider than the card. After a failure I give it the focus and select its text, so the usual copy shortcut works at once. The cost is that a keyboard user who wants to retry has to move the focus back to a button, which I accept because copying is the more useful next step.

The two handlers differ only in the suffix: signing in appends `desktop`, and registering uses the configured value as it is. Handling the failure in each of them would duplicate the same steps, so one local lambda, `openPage`, takes the suffix, builds the address, asks the host and updates the field. Each handler captures a copy of it. The lambda holds `host` by reference, as the handlers already do, and `webVersion` by value, because the local string is gone when a click arrives. The field is a child of the card, so the pointer to it stays good while the buttons exist.

Take a configured value of `shop/`, which lacks a scheme. Today the sign-in button sends `shop/desktop`, the host refuses it because it is neither http nor https, and the card does not change. With the new handler `openUrl` returns false and the field appears with `shop/desktop` selected. The register button shows `shop/` in the same situation. A proper https value on a machine where the browser fails to start takes the same path and shows the full address.

An empty configured value needs separate care. The sign-in address is then just `desktop`, which is refused, but offering that word for copying would only mislead. In that case the field stays hidden, since there is no address to hand over. A successful click also hides the field, so an address left from an earlier failure does not linger after the browser has opened.

The field goes below the footer, at the end of the card, so that it does not come between a button and the text that belongs to it. It starts hidden, and a layout gives hidden widgets no room, so the normal card keeps its appearance. The comment at the top of the file has to change as well, because the class now does learn one thing after a click.

A test can drive a fake host whose `openInBrowser` returns false. It should click each button and check that `loginAddress` is not hidden, is read-only, and holds the address with the right suffix, fully selected. Letting the fake succeed on a second click should hide the field again, and an empty configuration should leave it hidden. The addresses that reach `openInBrowser` on a normal click are worth pinning too, because the route to the host changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred card whose two buttons hand an address to the host to open, one for signing in
  * and one for registering. Both addresses come from a single configuration value, read once while
- * the card is built. No credentials are entered here and no result comes back to this class: after
- * a click its work is done.
+ * the card is built. No credentials are entered here and no result of the sign-in comes back to
+ * this class. It only learns whether the browser took the address, and shows the address for
+ * copying when it did not.
  */
 #include "LoginScreen.h"
 
@@ -11,7 +12,9 @@
 #include "core/Texts.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tendra {
@@ -59,12 +62,30 @@
     enter->setProperty("variant", QStringLiteral("primary"));
     enter->setMinimumHeight(48);
     enter->setDefault(true);
-    // The address is captured by value because the local string is gone by the time of a click.
-    // The suffix is appended without a separator, so the configured value has to bring its own
-    // final slash.
-    connect(enter, &QPushButton::clicked, this, [&host, webVersion] {
-        host.invoke(QStringLiteral("open_url"), {{"url", (webVersion + QStringLiteral("desktop")).toStdString()}});
-    });
+    // Shows the address when the browser could not be opened. A line edit brings selection,
+    // keyboard copying and a context menu, and scrolls an address wider than the card.
+    auto* address = new QLineEdit(card);
+    address->setObjectName(QStringLiteral("loginAddress"));
+    address->setReadOnly(true);
+    address->setAlignment(Qt::AlignCenter);
+    address->hide();
+    // The configured address is captured by value because the local string is gone by the time of
+    // a click. The suffix is appended without a separator, so the configured value has to bring
+    // its own final slash.
+    const auto openPage = [&host, webVersion, address](const QString& suffix) {
+        const QString page = webVersion + suffix;
+        // Without a configured address there is nothing worth copying.
+        if (host.openUrl(QUrl(page)) || webVersion.isEmpty()) {
+            address->hide();
+            return;
+        }
+        address->setText(page);
+        address->show();
+        // Selected and focused, so that the copy shortcut works at once.
+        address->setFocus();
+        address->selectAll();
+    };
+    connect(enter, &QPushButton::clicked, this, [openPage] { openPage(QStringLiteral("desktop")); });
     layout->addWidget(enter);
     layout->addWidget(label(tx(QStringLiteral("loginViewTip")), "loginTip", card));
 
@@ -80,11 +101,12 @@
     signUp->setFlat(true);
     signUp->setCursor(Qt::PointingHandCursor);
     // Opens the configured address as it is, without the sign-in suffix.
-    connect(signUp, &QPushButton::clicked, this,
-            [&host, webVersion] { host.invoke(QStringLiteral("open_url"), {{"url", webVersion.toStdString()}}); });
+    connect(signUp, &QPushButton::clicked, this, [openPage] { openPage(QString()); });
     footer->addWidget(signUp);
     footer->addStretch(1);
     layout->addLayout(footer);
+    // Last in the card, since either button can make it appear. Hidden, it takes no room.
+    layout->addWidget(address);
 
     // Equal stretches above and below keep the card in the vertical middle at any window height.
     outer->addStretch(1);
